The main queue contract leaves gaps in how the application uses the queue from inside running work. It does not check that delayed tasks run on the main queue, that a delayed task can post another one which waits its own full delay, that a running task can cancel a delayed task still waiting, or that several results handed back by one background task arrive in order. A backend could get any of these wrong and still pass. Please cover these cases for every backend and keep the existing checks as they are.

The delayed-task test posts three tasks with delays of 60, 0 and 25 ms, and each records its name and whether it ran too early. That settles order and timing, but not where the tasks run. MainQueue::postAfter promises to run its task on the main queue, and all application state is supposed to be touched only there. Suppose a backend fires its timers on a helper thread. The names still come out as now, soon, late, the early list stays empty, and the test passes although the backend breaks the most important rule of the interface.

The smallest remedy is to let each of those three tasks ask mainQueue().isCurrent() and count the positive answers. With the helper-thread backend the count stays at 0 and the comparison with 3 fails. With a correct backend it reaches 3. I prefer this to a separate test because the three delays, including the zero delay, are already set up there, and a backend might well treat a zero delay by a different path. The counter starts at 0, so a task that never asks cannot look like a success.

The second gap is a delay requested by a delayed task. The existing loop makes all its postAfter calls from the test body, before the queue is pumped. A backend could measure a delay from a stale time, for instance the moment the current turn began or the moment pumping started, and that loop would hardly notice. The application probably depends on this case: Window keeps a toast timer, and toasts wait in line until the ones before them have gone, so the next timer is most likely started while the previous one is firing.

For this I let a task post its successor until three have run, each with a delay of 20 ms, and record how long each waited from just before its own postAfter call. On a backend with a virtual clock I expect waits of 20, 20 and 20. If a backend counted from the start of pumping, the second task would be due at 20 ms, which is exactly when it is posted, so its wait would be 0 and the check would fail. The comparison accepts a wait of exactly 20, just as the existing check only objects to a wait strictly below the delay.

I considered an upper bound on those waits too, and decided against it. A backend on a real clock can be held up by a busy machine, and the interface only says that the task runs once the delay has passed. A limit would turn scheduling noise into failures without stating anything the contract promises. The default time limit of pumpUntil already catches a chain that stops altogether.

The third gap is cancellation from inside a running task. MainQueue::cancel is documented to stop a delayed task that has not run yet, whoever asks. A call made while the queue is dispatching is harder on a backend than one made between turns, because its list of timers may be in use at that moment. I want both kinds of caller: a plain posted task, and a delayed task due at 20 ms. Each cancels its own victim, and both victims are due at 80 ms, so a failure message can say which kind of cancel did not take.

The order of posting matters in that test. If the process stalls until everything is due at once, a backend may run the ready timers in the order they were created, so I post the cancelling tasks before their victims. They therefore capture the ids by reference, and the ids are assigned before the first pump, when none of the tasks can have run. A last task due at 120 ms, 40 ms after the victims, ends the wait, so their time has surely passed when the flags are read. I leave out a task cancelling itself, since the interface does not say whether a running task counts as one that has run.

The last gap is on the background side. The present test checks that the background work is off the main queue and that its one hand-over lands on it. With a single hand-over nothing can be said about order. MainQueue::post promises to run a task after everything already posted, and that should hold for calls from another thread as well. A backend that collected foreign posts on a stack would deliver five results as 5, 4, 3, 2, 1, and the present test would still pass.

So I add a case in which a task on the main queue starts one background task, and that one hands back the numbers 1 to 5. The expected sequence is 1, 2, 3, 4, 5, and all five must report that they run on the main queue. I use only one background task on purpose: BackgroundQueue does not promise any order between its own tasks. The vector and the counter are touched only by main-queue tasks and by the pumping thread, so they need no atomics, which also matches how results are meant to be handed back.

All of this uses calls that the interface already declares, so no other file has to change, and the new cases apply to each backend that instantiates this suite. I extend the comment at the top, since the file now also covers use from inside running tasks. The existing expectations keep their values and messages.

@@ -1,4 +1,5 @@
-// The main queue and its timers, and the hand-over from a background queue.
+// The main queue and its timers, used from outside and from inside running tasks, and the
+// hand-over from a background queue.
 #include <atomic>
 
 #include "ContractBackend.h"
@@ -32,6 +33,7 @@
   } cases[] = {{60, "late"}, {0, "now"}, {25, "soon"}};
   std::vector<std::string> ran;
   std::vector<double> early;
+  int onMain = 0;
   for (const auto& c : cases) {
     // Taken before postAfter, so the measured wait includes the call itself and cannot come out
     // too short.
@@ -40,6 +42,7 @@
     // ended.
     mainQueue().postAfter(Duration(c.delayMs), [&, c, posted] {
       ran.push_back(c.name);
+      if (mainQueue().isCurrent()) ++onMain;
       const double waited = platform::clock().sinceStartMs() - posted;
       if (waited < c.delayMs) early.push_back(waited);
     });
@@ -47,6 +50,24 @@
   ASSERT_TRUE(backend().pumpUntil([&] { return ran.size() == 3; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "soon", "late"}));
   EXPECT_TRUE(early.empty()) << "a task ran " << (early.empty() ? 0 : early.front()) << " ms after it was posted";
+  EXPECT_EQ(onMain, 3) << "delayed tasks run on the main queue too";
+}
+
+// A delay counts from its own postAfter call, also when a delayed task makes that call.
+TEST_P(MainQueueContract, ATaskDelayedByADelayedTaskWaitsItsOwnDelay) {
+  constexpr int kDelayMs = 20;
+  std::vector<double> waits;
+  // Each task posts the next one, as a repeating timer does, until three have run.
+  std::function<void()> postNext = [&] {
+    const double posted = platform::clock().sinceStartMs();
+    mainQueue().postAfter(Duration(kDelayMs), [&, posted] {
+      waits.push_back(platform::clock().sinceStartMs() - posted);
+      if (waits.size() < 3) postNext();
+    });
+  };
+  postNext();
+  ASSERT_TRUE(backend().pumpUntil([&] { return waits.size() == 3; }));
+  for (const double waited : waits) EXPECT_GE(waited, kDelayMs);
 }
 
 TEST_P(MainQueueContract, ACancelledTaskNeverRuns) {
@@ -64,6 +85,22 @@
   bool after = false;
   mainQueue().post([&] { after = true; });
   EXPECT_TRUE(backend().pumpUntil([&] { return after; }));
+}
+
+TEST_P(MainQueueContract, ARunningTaskCancelsADelayedOneStillWaiting) {
+  bool firstRan = false, secondRan = false, done = false;
+  platform::TimerId first = 0, second = 0;
+  // The cancelling tasks are posted first, so they run first even if a stall makes everything due
+  // at once. The ids are set below, before the queue is pumped.
+  mainQueue().post([&] { mainQueue().cancel(first); });
+  mainQueue().postAfter(Duration(20), [&] { mainQueue().cancel(second); });
+  first = mainQueue().postAfter(Duration(80), [&] { firstRan = true; });
+  second = mainQueue().postAfter(Duration(80), [&] { secondRan = true; });
+  // Due 40 ms after the cancelled tasks, so their time has surely passed once it has run.
+  mainQueue().postAfter(Duration(120), [&] { done = true; });
+  ASSERT_TRUE(backend().pumpUntil([&] { return done; }));
+  EXPECT_FALSE(firstRan) << "a posted task cancelled it";
+  EXPECT_FALSE(secondRan) << "a delayed task cancelled it";
 }
 
 TEST_P(MainQueueContract, BackgroundWorkIsOffTheMainQueueAndHandsBack) {
@@ -86,5 +123,25 @@
   EXPECT_TRUE(onMainAfterHandOver);
 }
 
+// One background task only: the order between several of them is not promised.
+TEST_P(MainQueueContract, ResultsOfABackgroundTaskArriveInTheOrderPosted) {
+  // Touched on the main queue only, so neither has to be atomic.
+  std::vector<int> arrived;
+  int onMain = 0;
+  mainQueue().post([&] {
+    platform::backgroundQueue().post([&] {
+      for (int i = 1; i <= 5; ++i) {
+        mainQueue().post([&, i] {
+          arrived.push_back(i);
+          if (mainQueue().isCurrent()) ++onMain;
+        });
+      }
+    });
+  });
+  ASSERT_TRUE(backend().pumpUntil([&] { return arrived.size() == 5; }));
+  EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(onMain, 5);
+}
+
 }  // namespace
 }  // namespace contract
